IsHeatMapCity answers 1 as soon as a record matches by code, by name or by area, and the caller cannot choose which. A caller that wants to know whether a city is listed also gets 1 for any view that overlaps some other city, and a bundle without a code still matches a record with id 0. Let the bundle choose: a number "match" adds up the tests to use (1 code, 2 name, 4 area), and a boolean "matchall" requires all chosen tests to hold for the same record. Bundles with neither key must get today's answers.

IsHeatMapCity reads a code, a name and four area edges from the bundle, then walks records_ and returns 1 at the first record that agrees on any one of the three. The three comparisons are alternatives, and nothing in the bundle can switch one of them off. That suits the broad question of whether anything here touches the heat-map list, but it is the only question the function can answer.

The missing values make this worse. CVBundle::GetInt gives 0 for a key that is absent, so a bundle that carries only an area still takes part in the code comparison with code 0, and a bundle that carries only a code takes part in the area comparison with all four edges at 0. A record with id 0, or one whose bounds straddle the origin, therefore matches on a value that the caller never set. The name is the one field that already protects itself, because an empty or absent name never matches.

It is tempting to treat an absent key as a test that is not wanted. I decide against it, because an existing test expects 1 for an empty bundle, and that answer can only come from those zero defaults. The choice therefore has to be explicit, and a bundle that says nothing has to keep all three tests. The store's command handler casts its parameter to a bundle and passes it straight to IsHeatMapCity, so a new key in the bundle reaches this function without a new command or a changed signature.

I make "match" a number whose bits are the tests: 1 for the code, 2 for the name and 4 for the area. Zero is what GetInt gives when the key is absent, so zero means all three tests, and old callers need no special branch. A text such as a list of words would read better in a bundle, but it would need parsing and a rule for misspelt words, which is more machinery than three flags deserve.

Choosing tests is not quite enough. A caller may want to know whether a given city is listed and also lies in the current view. Two separate calls, one by code and one by area, cannot answer that, because the area call may be satisfied by a different record. So "matchall" asks for every chosen test to hold on one record. It is a separate boolean and not a fourth bit, because it says how the results combine and is not itself a comparison.

For the loop, I collect the result of each comparison for a record in a small bit set, passed, and decide once at the end. Masking passed with the chosen tests leaves only the results that count. In the default mode any remaining bit is a match, and with "matchall" the remaining bits must equal the chosen tests. With all three tests chosen and "matchall" absent, this is the same any-of-three condition as the early returns. The cost is that a record whose code agrees still has its name and bounds compared, which is negligible next to walking the list.

Take a record with id 7 and bounds 0, 10, 10, 0 as left, right, top and bottom, and a bundle with code 99, no name and the view 5, 15, 5, -5. Today the answer is 1, because the areas overlap. With "match" set to 1, only the code counts, 99 differs from 7, and the answer is 0. Now give the bundle code 7 and a view whose left edge is 10. Today the code alone gives 1. With "match" set to 5 and "matchall" true, the code passes but the area only touches, so passed holds 1 where 5 is needed, and the answer is 0.

A "match" value with no known bit, such as 8, needs care. Masked down it selects no test, and under "matchall" an empty selection would equal an empty result for every record. I return 0 before taking the lock in that case, since a bundle that asks for no known test cannot name a city. Extra bits beside known ones are dropped, so 12 behaves like 4. An absent name with "matchall" and the name test chosen gives 0 as well, because that test can never pass.

The strict overlap and the empty-name rule stay exactly as they are, and the two new keys are read before lock_ is taken, like the rest of the bundle. The comment on the name comparison has to mention the case where every test must pass. The comment at the top of the file should describe both keys, because callers write them by hand. It still has to be checked that no caller already puts a "match" or "matchall" value in this bundle for another purpose; probably none does, since this function ignores them today.

A test should first pin that bundles without the new keys keep their answers, including the empty one. It should then cover each single bit against a record that would match only by another test, including a record with id 0 and a bundle without a code. For "matchall", the telling case is two records where one agrees on the code and the other on the area: the answer must be 0, and 1 once a single record satisfies both. The value 8 should give 0 with and without "matchall".

@@ -5,6 +5,10 @@
  * file. IsHeatMapCity, GetVersion and GetCount read records_ under the same lock. The Wi-Fi log is
  * a list of ids that Load fills and Save writes back as list text. Load must set root_ first, or
  * Save returns 0.
+ *
+ * The bundle given to IsHeatMapCity can choose its tests. The number "match" is a sum of 1 (code),
+ * 2 (name) and 4 (area); 0 or no such key means all three. One passed test is enough, unless the
+ * boolean "matchall" is set: then one record must pass every chosen test.
  */
 #include "framework/data/config/BVDCHEMCfg.h"
 
@@ -26,6 +30,13 @@
 constexpr const char* kHeatMapFile = "DVHotMap.cfg";
 constexpr const char* kWifiLogFile = "DVWifilog.cfg";
 
+// The tests of IsHeatMapCity, as bits of the bundle's "match" number. Callers write these values
+// into their bundles, so they must not be renumbered.
+constexpr int kMatchCode = 1;  // "code" equals the record's id
+constexpr int kMatchName = 2;  // "name" equals the record's name
+constexpr int kMatchArea = 4;  // "left", "right", "top" and "bottom" overlap the record's bounds
+constexpr int kMatchAny = kMatchCode | kMatchName | kMatchArea;
+
 // A JSON number as a version: out of range saturates, NaN is 0.
 bool JsonVersion(VJson* object, const char* key, uint32_t& out) {
     VJson* item = _tavin_vi::VJson_GetObjectItem(object, key);
@@ -35,6 +46,14 @@
     // 0xFFFFFFFF.
     out = !(value > 0) ? 0u : value >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(value);
     return true;
+}
+
+// The tests that a bundle asks for. Without a "match" number, or with 0, these are all three.
+// Unknown bits are dropped, so the result is 0 when "match" holds nothing else.
+int HeatMapTests(const _tavin_vi::CVBundle& bundle) {
+    const int match = bundle.GetInt(CVString("match"));
+    // Example: 5 gives code and area, 12 gives area alone, and 8 gives no test.
+    return match == 0 ? kMatchAny : match & kMatchAny;
 }
 
 }  // namespace
@@ -103,6 +122,10 @@
 
 int CBVDCHEMCfg::IsHeatMapCity(const _tavin_vi::CVBundle* bundle) const {
     if (!bundle) return 0;
+    const int tests = HeatMapTests(*bundle);
+    // With no test to pass, "matchall" would hold for any record, so this case is answered here.
+    if (tests == 0) return 0;
+    const bool every = bundle->GetBool(CVString("matchall")) != 0;
     // The bundle is read before the lock is taken, so lock_ is held only over the loop.
     const int code = bundle->GetInt(CVString("code"));
     const CVString* name = bundle->GetString(CVString("name"));
@@ -111,13 +134,20 @@
     CBVDBScopedLock hold(&lock_);
     for (int i = 0; i < records_.GetSize(); ++i) {
         const CBVDCHEMCfgRecord& r = records_[i];
-        if (r.id == code) return 1;
-        // An empty or absent name never matches, so such a bundle matches only by code or by area.
-        if (name && !name->IsEmpty() && *name == r.name) return 1;
+        int passed = 0;
+        if (r.id == code) passed |= kMatchCode;
+        // An empty or absent name never matches, so such a bundle matches only by code or by area,
+        // and not at all when every test must pass and the name is one of them.
+        if (name && !name->IsEmpty() && *name == r.name) passed |= kMatchName;
         // Strict overlap, with top above bottom. Record (0, 10, 10, 0) as left, right, top, bottom
         // against view (5, 15, 5, -5) matches. View left 10 only touches the record and does not
         // match.
-        if (r.bounds.right > left && r.bounds.left < right && r.bounds.top > bottom && r.bounds.bottom < top) return 1;
+        if (r.bounds.right > left && r.bounds.left < right && r.bounds.top > bottom && r.bounds.bottom < top)
+            passed |= kMatchArea;
+        // Tests that were not asked for do not count. Example: tests 5 with only the code passed
+        // leaves 1, which is a match unless every test must pass.
+        const int counted = passed & tests;
+        if (every ? counted == tests : counted != 0) return 1;
     }
     return 0;
 }
